GetLong and GetDouble in PlayerPrefsUtils return the caller's default when the key holds a plain preferences number instead of text. A setting first saved as an int or a float and later widened therefore looks missing, and the next write replaces the player's real value.

GetLong should return a stored int, and GetDouble a stored float or int, including a stored zero. Booleans are kept as ints, so they will read as 1 or 0 through both. Missing keys, unreadable text and a float read through GetLong must still give the default. What gets written stays as it is.

GetText reads 64-bit integers and doubles by asking PlayerPrefsUtils::GetString for the key with std::nullopt as the default. That call gives none both for a missing key and for a key that holds another type. GetText then executes `if (!text) return defaultValue;`, so a key holding an int or a float is treated exactly like a key that was never written.

This matters when a value outgrows its type. Suppose a counter was saved with Preferences::SetInt and the game later switches to GetLong for the same key. The stored number is intact and HasKey should still be true for it, yet the read gives the default. If the game then adds to that default and saves the result, the old number is overwritten. The save-data backend over the preferences documents that it stores these two types through PlayerPrefsUtils, so it probably inherits the same behaviour.

Take a key holding the int 250 and a call to GetLong with default 0. Today there is no text, so the result is 0. With the fallback, GetInt gives 250, and 250 is returned. Likewise, a key holding the float 0.5 and read by GetDouble with default 1.0 gives 1.0 today and 0.5 afterwards.

The difficulty is telling a stored zero from a missing key, because GetInt and GetFloat answer with the caller's default in the second case. Preferences::HasKey does not settle it, since it does not say which type the key holds. I therefore ask first with default 0, and only when the answer is zero do I ask again with default 1. A stored zero is still zero the second time, while a missing key or another type gives 1. So a stored int 0 read by GetLong with default 5 gives 0 instead of today's 5. Preferences::List would show the types too, but it fetches every entry to answer a question about one key.

The conversions belong in the TextValue specialisations, next to Parse, because which plain types fit depends on the target. An int32 always fits in an int64, and both an int32 and a float convert to double without loss. A float does not fit in an int64 without rounding or range decisions, so GetLong keeps giving the default there. The double is the exact value of the stored float, so 0.1f reads as roughly 0.100000001490116 and not as 0.1. I prefer that to going through text, because casting it back to float gives precisely what was stored.

Some floats need a closer look. A stored NaN compares unequal to zero, so StoredFloat returns it without the second question, and negative zero passes the second comparison and keeps its sign. An unusable store answers each question with the supplied default, so the helpers give none and the caller's default still comes out. Booleans are ints in the preferences, so a key written by SetBool now reads as 1 or 0 through GetLong and GetDouble; that follows from the storage, and I see no reason to hide it.

The fallback runs only when there is no text at all. Text that is present but does not parse still ends in `value_or(defaultValue)`, and text that parses gives the same number as before. SetText is unaffected, so the stored form of new values does not change, and the next SetLong or SetDouble on a widened key writes text, after which the ordinary path applies. The extra cost falls on reads that find no text: at most two more lookups for GetLong and four for GetDouble, which the preferences serve from memory once a key has been read.

Tests should pin down an int read as a long and as a double, a float read as a double, and a stored zero with a non-zero default for both plain types. They should also check that a missing key, unreadable text and a float read by GetLong give the default. One further case is worth having: read an int through GetLong, write a value beyond the int32 range with SetLong, and read that back.

@@ -11,25 +11,48 @@
 
 namespace {
 
-// A value the preferences keep as text, in the form that reads back exactly.
+// The number stored in the preferences' own int or float, none when the key is missing or holds
+// another type. A zero answer is asked again with another default to tell a stored zero from
+// the default.
+std::optional<std::int32_t> StoredInt(const std::string& key) {
+    const std::int32_t value = Preferences::GetInt(key, 0);
+    if (value == 0 && Preferences::GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+std::optional<float> StoredFloat(const std::string& key) {
+    const float value = Preferences::GetFloat(key, 0.0f);
+    if (value == 0.0f && Preferences::GetFloat(key, 1.0f) != 0.0f) return std::nullopt;
+    return value;
+}
+
+// A value the preferences keep as text, in the form that reads back exactly. FromNumber reads a
+// key that still holds a plain number, from before its value was widened to T; it takes only the
+// types that convert to T without loss.
 template <class T>
 struct TextValue;
 
 template <>
 struct TextValue<std::int64_t> {
     static std::optional<std::int64_t> Parse(std::string_view text) { return platform::ParseInt64(text); }
+    static std::optional<std::int64_t> FromNumber(const std::string& key) { return StoredInt(key); }
 };
 
 template <>
 struct TextValue<double> {
     static std::optional<double> Parse(std::string_view text) { return platform::ParseDouble(text); }
+    static std::optional<double> FromNumber(const std::string& key) {
+        if (const std::optional<float> stored = StoredFloat(key)) return *stored;
+        return StoredInt(key);
+    }
 };
 
-// Missing or unreadable text gives the default.
+// A key without text may hold a plain number that fits T. A missing key, a number of a type that
+// does not fit and unreadable text give the default.
 template <class T>
 T GetText(const std::string& key, T defaultValue) {
     const std::optional<std::string> text = PlayerPrefsUtils::GetString(key, std::nullopt);
-    if (!text) return defaultValue;
+    if (!text) return TextValue<T>::FromNumber(key).value_or(defaultValue);
     return TextValue<T>::Parse(*text).value_or(defaultValue);
 }
 
